The language test checks captions only after orvelle.exe has restarted. It would miss a program that changed captions as soon as the language is applied. The test should also confirm that the running program keeps its title and checked captions until the restart, so that users never get a half-translated window.

Today the loop picks an item in the list, clicks `Applylangcmd`, checks `StoredChoice()` against `c.file` and goes straight to `Restart()`. The first look at any caption is the comparison of the title with entry 7009 of the new language file, and by then a fresh process is running. Nothing examines the window between the click and the restart, so a handler that relabelled some controls at once would go unnoticed.

I want to read the texts just before `ChooseItem`, read them again after the click, and compare the two. The alternative is to compare the running window with the previous language's file, but that needs the test to know which language the program starts in when nothing is stored. Comparing the window with itself needs no such assumption. The set of controls is the `captions` table the test already has, plus the form's title, so a small fixture helper, `Shown`, returns them as a map from control name to text. The comparison goes control by control, so a failure names the control that changed.

Suppose the title is "A" before the choice and the chosen file's title is "B". If the click handler sets the title to "B" immediately, the present lines pass, because the restarted program shows "B" anyway. With the new lines, `before.at("mainform")` is "A" while the second reading gives "B", and the check fails. If the handler only stores the choice, both readings give "A" and the check passes.

The first reading has to come after the language panel is open, so that opening it cannot count as a change, and placing it right before `ChooseItem` ensures that. `Click` waits until the handler has run, so the second reading needs no delay. If the chosen language happens to be the one already running, the comparison proves little but still passes. I use `EXPECT_EQ` rather than an assertion, so that a changed caption does not stop the restart and the checks that follow it.

@@ -102,6 +102,15 @@
         }
         ASSERT_TRUE(Click(Get(button)));
     }
+    // Control name -> the text it shows now, for each of `controls` (name and
+    // caption id) and for the title of the main window.
+    std::map<std::string, std::string> Shown(
+        const std::vector<std::pair<const char*, const char*>>& controls) {
+        std::map<std::string, std::string> out;
+        out["mainform"] = Text(main);
+        for (const auto& [control, id] : controls) out[control] = Text(Get(control));
+        return out;
+    }
     // The main window, or only `panel` when the window is taller than the
     // screen Wine gives the test (the monitor at 150%).
     void Shot(const std::string& what, const char* panel = nullptr) {
@@ -150,9 +159,14 @@
         for (int i = 0; i < ItemCount(list); ++i)
             if (ItemText(list, i) == name) item = i;
         ASSERT_GE(item, 0) << "the list does not offer " << name;
+        const std::map<std::string, std::string> before = Shown(captions);
         ASSERT_TRUE(ChooseItem(list, item));
         ASSERT_TRUE(Click(Get("Applylangcmd")));
         EXPECT_EQ(StoredChoice(), c.file);  // the file's name, not the one shown
+        // The running program keeps the language it started with: a window
+        // relabelled in part would mix two of them.
+        for (const auto& [control, text] : Shown(captions))
+            EXPECT_EQ(text, before.at(control)) << control << " changed before the restart";
         Restart();
 
         EXPECT_EQ(Text(main), file["Kadrim"]["7009"]);
